Several snapshot tests only behave well while the snapshot is complete. If it is cut short or lacks the account line, they index past the end of a vector or call back() on an empty string. That is undefined behaviour and may crash the test binary instead of failing a check. The scrubbing test confirms that just one of its folders is in the raw text, so its searches for the other folders can pass without proving anything. The credential test also leaves its account behind if it ends early. An incomplete snapshot should give a readable failure, and credentials should not leak into the next test.

The weak point of these tests is what they do when snapshot() gets something wrong, which is the situation they exist for. While the text is complete, the checks are sound. Once a line is missing, some of them read memory that isn't there, and some of the searches in the scrubbing test lose their meaning.

The clearest case is the test that describes the engines. It cuts the result of snapshot() into lines, calls lines.front() and reads lines[1], with no check on how many lines there are. Suppose snapshot() returns one line only. Then lines.size() is 1, front() is fine, and lines[1] is past the end of the vector. Nothing defines what happens next: the comparison may see garbage or the process may crash, and a crash also takes down the remaining tests in that binary. If the text is empty, front() itself is already undefined.

The fresh-installation test is a little better, because it stops on an empty text before it calls back(). A text that isn't empty yields at least one line, so front() and back() on the vector are safe there. Its own comment says that the top lines are read by index, however, and a non-empty text says nothing about having enough lines for that. I want both tests to require the top block first. The indexes in use run from 0 to 6, so the requirement is seven lines, held in one constant, TOP_LINES. With the one-line snapshot, ASSERT_GE compares 1 with 7, fails, prints the text it received and leaves the test before any index is used.

I considered a bounds-checked accessor in place of the ASSERT_GE, so that the later checks could still run. When the top block is incomplete, though, those checks would mostly repeat the same failure, and every indexed check would have to be rewritten. Calling at() would be defined, but the test would end in an out_of_range exception that says nothing about the snapshot. One assertion that prints the whole text is shorter and tells the reader more.

The second undefined read is in the credential test. line_starting returns an empty string when no line has the prefix, and the test then calls line.back(). If the account line is missing, line is "". The rfind check fails without stopping the test, because it is an EXPECT, and back() on the empty string follows at once. The check only asks whether the line ends in 'Z', and ends_with answers that for any string, giving false for an empty one. The headers already use std::stop_token, so the program is built as C++20 and ends_with is available.

I prefer ends_with to an ASSERT_FALSE on line.empty() here. The second half of the test, where the expiry is unknown, takes its own snapshot and is worth running even when the first half fails.

line_starting can also explain itself better. Today a missing line shows up as a comparison against "", which doesn't say whether the line was absent or what the snapshot contained instead. I make the helper record a non-fatal failure with the prefix, the number of lines and the lines themselves, and still return "". The callers expect a line with real content, so a lookup that finds nothing is already a failure for them. I leave the rule that the first match wins, since I have no reason to claim that every prefix is unique.

The scrubbing test has a different form of the same problem. Its comment rightly says that searching the scrubbed text proves nothing if the raw text had left the places out, yet the guard looks for places[0] only. If the snapshot dropped the upload sources, places[1] and places[2] would be missing from raw. The present guard would pass, and so would the later searches for those two, although no scrubbing of them had been tested. With the new loop, the test stops at places[1] and names it.

I add core::APPDATA_DIR() to that loop as well, since the scrubbed text is searched for it too and the snapshot is expected to name the data folder. I don't add the upload destination id. It is probably written as configured, but I would have to check that in the snapshot code first, and a guard built on a guess could fail for the wrong reason.

The last piece is cleanup. The credential test calls set_creds(nullptr) in its own body, after both snapshots. If anything throws before that point, GoogleTest normally reports the exception and moves on, while the credential stays in the process. A later test that expects a signed-out state would then fail for no reason of its own. The fixture's destructor runs however the body ends, and it already undoes set_sources, so the credential belongs there. set_creds takes null as signing out in memory, so the call should be harmless for tests that never set one. I put it before the data folder is reset, so that the folder is still the test's own while the call runs.

With that in the fixture, the credential test no longer has to collect both lines before it checks either. Each check can sit directly after the snapshot it belongs to, which is easier to follow. The expected texts stay as they are: valid=True with an expiry ending in 'Z', then valid=False with expiry=unknown. The comment at the top of the file says that the credential test drops its credentials itself, so it has to change too.

No check is dropped or loosened, and a correct snapshot should pass as before. To see the new behaviour, I would temporarily make snapshot() return a single line and then make it omit the account line. The first should stop at the line count with the text printed, and the second should name the missing prefix and carry on to the unknown-expiry case.

@@ -2,14 +2,16 @@
  * Checks the text that snapshot() builds and the helpers that format its values. A fixture test
  * runs with a temporary home folder, fills global state through set_sources, update_config or
  * set_creds, takes a snapshot, cuts it into lines and looks at them by index or by prefix. That
- * state is shared by the whole process, so the fixture clears the sources and resets the data
- * folder, while the credential test drops its credentials itself. The scrubbing test also passes
- * the raw text through app_logger::scrub.
+ * state is shared by the whole process, so the fixture clears the sources, drops the credentials
+ * and resets the data folder, also after a test that ended early. A snapshot that lacks lines has
+ * to give a failed check and no undefined read, so the tests count the lines before they use an
+ * index. The scrubbing test also passes the raw text through app_logger::scrub.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,12 +35,21 @@
     return lines;
 }
 
-// The line that starts with `prefix`, or "" when none does.
+// How many lines at the top of a snapshot the tests may read by index (0 to 6). A test asserts
+// that they are there first, because an index past the end of a vector is undefined.
+constexpr std::size_t TOP_LINES = 7;
+
+// The line that starts with `prefix`. When none does, the running test is marked as failed, with
+// the lines there were in the message, and the result is "". The test goes on, so the caller must
+// not use the result in a way that needs a character in it.
 std::string line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind from position 0 can match only at the start of the line, which makes it a starts-with
     // test. When several lines share the prefix, the first wins.
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) return line;
+    std::string all;
+    for (const auto& line : lines) all += "\n  " + line;
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" among these " << lines.size() << ":" << all;
     return {};
 }
 
@@ -52,6 +63,9 @@
         // Drops the callbacks a test installed, so the next test starts without descriptions of
         // the engines.
         set_sources({});
+        // Signs out in memory, so the next test starts without an account. A test body that throws
+        // or stops at an ASSERT never reaches its last lines, but the destructor still runs.
+        core::auth::set_creds(nullptr);
         core::reset_appdata_dir_for_tests();
     }
     testing::ScopedHome home_;
@@ -63,6 +77,8 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     const auto lines = lines_of(text);
+    // A text that isn't empty has a first and a last line, but not yet enough for the indexes.
+    ASSERT_GE(lines.size(), TOP_LINES) << "the snapshot is cut short:\n" << text;
     EXPECT_EQ(lines.front().rfind("===== Carrowen diagnostics (startup) ", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back(), std::string(60, '='));
     // The top lines are read by index, so their order is part of what is tested and a line
@@ -105,7 +121,9 @@
                          {"uploadDestination", "https://drive.google.com/drive/folders/abc"},
                          {"uploadSources", {"/a/one", "/b/two"}}});
 
-    const auto lines = lines_of(snapshot());
+    const std::string text = snapshot();
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), TOP_LINES) << "the snapshot is cut short:\n" << text;
     EXPECT_EQ(lines.front().rfind("===== Carrowen diagnostics (snapshot) ", 0), 0u);
     EXPECT_EQ(lines[1], "App: Carrowen 1.0.2 | frozen=True | dashboard=not registered");
     EXPECT_EQ(line_starting(lines, "Upload: "), "Upload: idle");
@@ -130,9 +148,10 @@
                          {"uploadDestination", "1QuetzalFolderIdAbcdefghij"},
                          {"uploadSources", {places[1], places[2]}}});
     const std::string raw = snapshot();
-    // Without this check the searches below would also pass on a snapshot that had left the places
-    // out.
-    ASSERT_NE(raw.find(places[0]), std::string::npos) << "the raw snapshot names the places";
+    // Without these checks the searches below would also pass on a snapshot that had left one of
+    // the folders out.
+    for (const auto& place : {places[0], places[1], places[2], core::APPDATA_DIR()})
+        ASSERT_NE(raw.find(place), std::string::npos) << place << " is missing from the raw snapshot\n" << raw;
     const std::string scrubbed = app_logger::scrub(raw);
     // The single words catch a path that was replaced only in part. If scrubbing stopped at the
     // space in "/mnt/backup disk/Zebra exports", the full path would be gone but "Zebra" would
@@ -152,21 +171,20 @@
     data.expiry = clock::now() + 3600;
     core::auth::set_creds(std::make_shared<core::auth::Credential>(data));
     const auto line = line_starting(lines_of(snapshot()), "Google account: ");
+    EXPECT_EQ(line.rfind("Google account: (email not looked up yet) | token valid=True expiry=", 0), 0u) << line;
+    // The line is "" when the snapshot has none for the account. back() would be undefined then,
+    // while ends_with is just false.
+    EXPECT_TRUE(line.ends_with('Z')) << line;
+    // The search leaves out the first characters of the token, so a token printed without its
+    // beginning is caught too.
+    EXPECT_EQ(line.find("SnapshotTokenValue"), std::string::npos);
+
     // Without an expiry the same token counts as not valid, and the expiry is written as
     // "unknown".
     data.expiry.reset();
     core::auth::set_creds(std::make_shared<core::auth::Credential>(data));
-    const auto unknown_expiry = line_starting(lines_of(snapshot()), "Google account: ");
-    // The fixture doesn't clear credentials, so they are dropped here. Both lines are already held
-    // as strings, and the checks below don't need the credentials any more.
-    core::auth::set_creds(nullptr);
-
-    EXPECT_EQ(line.rfind("Google account: (email not looked up yet) | token valid=True expiry=", 0), 0u) << line;
-    EXPECT_EQ(line.back(), 'Z');
-    // The search leaves out the first characters of the token, so a token printed without its
-    // beginning is caught too.
-    EXPECT_EQ(line.find("SnapshotTokenValue"), std::string::npos);
-    EXPECT_EQ(unknown_expiry, "Google account: (email not looked up yet) | token valid=False expiry=unknown");
+    EXPECT_EQ(line_starting(lines_of(snapshot()), "Google account: "),
+              "Google account: (email not looked up yet) | token valid=False expiry=unknown");
 }
 
 // Booleans and null are written as Python words. A string on its own has no quotes, but inside an
